When `makeFolders` finds its path already taken but cannot look at what is there, such as a looping link, it usually reports "File exists", which hides the real cause. It should report the actual obstacle. Existing folders must still succeed, and files and dangling links must report `EEXIST`.

When `mkdir` fails with `EEXIST`, `makeFolders` asks `isFolderAt` whether a folder holds the name. That helper returns a bool, so a failed `stat` and a successful `stat` on a plain file both come back as false. The first check then answers a fixed `EEXIST` for both. The check after the parent folders are made is different: it falls through to `lastError()`, and by then a failed `stat` has overwritten the `errno` that `mkdir` left. The same state of the disk can therefore give two different errors, depending on which check meets it.

Take a symbolic link that points to itself. `mkdir` gives `EEXIST` and `stat` gives `ELOOP`, yet the first check reports `EEXIST`. With the new helper the caller gets `ELOOP`. A link whose target lies behind an unsearchable folder likewise changes from `EEXIST` to `EACCES`. This matters because the Linux file system returns this status directly to its own callers, and the error codes are meant to be shown as the system's own text.

I want the helper to return a `Status`, so that the reason travels with the answer and both checks can return it as it is. Saving `errno` before the second `stat` would only make both checks equally vague. One `stat` error needs translating: `ENOENT` here means a dangling link, or an entry that vanished after `mkdir` saw it. "No such file or directory" would be a confusing answer when the name was just found taken, so it stays `EEXIST` at the first check. At the second check it becomes `EEXIST` instead of the leaked `ENOENT`.

Tests should pin down success for an existing folder and for a link to one, `EEXIST` for a regular file and a dangling link, and `ELOOP` for a link to itself. An `EACCES` case is useful too, but it has to be skipped when running as root. The error cases of the second check need someone else to take the name between the two `mkdir` calls, so a test can hardly force them; sharing one helper keeps it consistent with the first.

@@ -85,10 +85,16 @@
 
 namespace {
 
-bool isFolderAt(const std::string &path)
+// For a path that mkdir found taken: success when a folder is there (links followed), EEXIST when
+// a dangling link or anything else holds the name, and stat's own error when it cannot be told.
+Status checkFolderAt(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::unexpected(errorCode(errno == ENOENT ? EEXIST : errno));
+    if (!S_ISDIR(st.st_mode))
+        return std::unexpected(errorCode(EEXIST));
+    return {};
 }
 
 } // namespace
@@ -100,7 +106,7 @@
     if (::mkdir(path.c_str(), mode) == 0)
         return {};
     if (errno == EEXIST)
-        return isFolderAt(path) ? Status() : std::unexpected(errorCode(EEXIST));
+        return checkFolderAt(path);
     if (errno != ENOENT)
         return std::unexpected(lastError());
     const std::string parent(PathNames::parentFolder(path));
@@ -110,8 +116,8 @@
         return made;
     if (::mkdir(path.c_str(), mode) == 0)
         return {};
-    if (errno == EEXIST && isFolderAt(path)) // made by someone else meanwhile
-        return {};
+    if (errno == EEXIST) // made by someone else meanwhile
+        return checkFolderAt(path);
     return std::unexpected(lastError());
 }
 
